TNsBuffer keeps storage it no longer needs. CompactStorage(true) promises to give back spare room beyond the growth step, but it returns at once when the unread bytes already start at index 0. A queue that once held a large block and then sees small removals alternating with small appends therefore keeps nearly the whole block for a few bytes. Spare room should be released in that state too, and ordinary appends and removals should keep the room behind the unread bytes bounded. A MoveToStream call refused for lack of data should leave the storage untouched. Contents and exceptions stay as they are.

CompactStorage does two jobs. It slides the unread bytes to index 0, and with allow_shrinking it also cuts the storage down to size_ plus kGrowthStep, which is 2048. The first statement is a return when head_ is 0, and it guards both jobs. That is right for the slide, because there is nothing to move. It is wrong for the shrinking, because the room behind the unread bytes has nothing to do with where they start. The header says that allow_shrinking gives back spare room beyond the growth step, and it makes no exception for a head of 0.

The state that the early return mishandles is easy to reach. Append calls CompactStorage(false) before it writes, so any consumed prefix is folded into the room behind the unread bytes and head_ becomes 0. The comment there says shrinking is off because the room is about to be used. That holds for as many bytes as the append writes, but whatever is left over is never looked at again.

DropHead does not make up for it. It compacts with shrinking only once head_ is above kGrowthStep, and every append sets head_ back to 0. If each removal takes at most 2048 bytes and an append follows it, head_ never passes the limit. The room then grows by the difference on each round, while the storage length stays where the largest block left it.

An example shows the size of the effect. Take a storage of 10000 bytes that is full of unread bytes, then repeat a round of DropHead(2000) followed by an append of 1 byte. After three rounds 4003 bytes are unread and 5997 are spare. After five rounds 5 bytes are unread, and the storage is still 10000 long. A call to CompactStorage(true) at that point finds head_ at 0 and returns without releasing anything.

Text protocols read in much this way. The I/O handler takes a line out with MoveToText, and new data from the connection is probably appended between such reads. A connection that receives one large burst and never drains completely can therefore hold on to the memory of that burst for a long time.

The first part of the remedy is to separate the two jobs. The slide stays conditional on head_ being non-zero, while the release runs whenever allow_shrinking is true. For a non-zero head the result is the same as now: a length of size_ plus 2048 if more than 2048 bytes are spare, and an untouched storage otherwise. In the example, compacting after five rounds would take the present 10000 bytes down to 2053.

That alone helps only when something asks for shrinking, and the alternating pattern never does. The tempting answer is to pass true from Append, but I reject it. It would cut the room to 2048 before the length of the new data is considered, so a larger append could shrink the block and then grow it again at once. It would also reallocate on nearly every round, because a block left with exactly one step of room exceeds the limit as soon as one more byte leaves than arrives.

So I want a higher trigger for the automatic release than for the explicit one. Two growth steps, 4096 bytes, is the natural value: a consumed prefix of one step and growth room of one step are each tolerated already, and an append adds them together. When the room passes 4096 it is cut to 2048. The queue must then lose more than 2048 bytes net before the trigger can fire again, so a steady exchange of small amounts does not keep replacing the block.

With that rule, the example goes differently. After two rounds the room is 3998 and nothing happens. The third append leaves 4003 unread bytes and 5997 spare, so the storage becomes 6051. The fourth leaves 4047 spare, which is within the limit. The fifth leaves 5 unread bytes and 6046 spare, and the storage drops to 2053 instead of staying at 10000.

In Append the release belongs at the end, after the memcpy and after size_ has its new value. By then the room that the append needed is already taken, so only the true remainder is measured. Placing it last also means that the source bytes are no longer read when the block is replaced, and that the members already describe the queue correctly. An append that has just grown the storage leaves at most one growth step behind the data, so it cannot trigger a release.

DropHead needs the same check for a different route. CompactStorage(false) is public, and alternating it with removals collects room with no append involved. Three rounds of DropHead(2000) and CompactStorage(false) on the full 10000-byte storage leave 4000 unread bytes and 6000 spare. A following DropHead(1) keeps the length at 10000 today. I want it to become 6048, with head_ at 1. The used part there ends at head_ plus size_, so the tail can be cut without sliding anything, and the head index advances as it does now. When head_ is above kGrowthStep, the existing compaction still takes over.

MoveToStream calls CompactStorage(true) before CheckRemovable. A request for 20 bytes when 7 are unread from index 3 therefore moves those bytes to index 0 and then raises. Once compaction can also replace the block with head_ at 0, a refused call would disturb even more. Checking first fixes that: the same exception is raised and head_ stays at 3. A count of 0 still compacts and then returns, as it does today.

All three release points share the same arithmetic, so I want one helper in the unnamed namespace. It takes the storage, the index where the used part ends, and the tolerated room. The header cannot change, and the helper needs no member access beyond those values. It always leaves one growth step, so the tolerance must never be smaller than that, and a static_assert can hold the constant to it. The room is computed in int64_t, and storage that is no longer than the used part simply fails the test. The opening comment of the file should state the two limits, since they are now part of how the queue behaves.

Tests should pin down the lengths through StorageLength: 6051 after the third round of the example, the same after the fourth, and 2053 after the fifth. They should also cover CompactStorage(true) at head 0 with more than 2048 bytes spare, and DropHead(1) after repeated CompactStorage(false), including HeadIndex. A room of exactly 4096 must survive an append or a removal, and exactly 2048 must survive an explicit compaction. Each case should read the unread bytes back afterwards, because a release that cut into them would be far worse than the memory it saves. A refused MoveToStream should be checked for an unchanged HeadIndex and StorageLength.

@@ -2,8 +2,11 @@
  * Keeps a byte queue in one array whose unread part is the size_ bytes starting at head_. Appends
  * write behind that part, and the MoveTo methods copy from its front and then call DropHead, which
  * advances head_ and tells the removal callback. CompactStorage slides the unread bytes back to
- * index 0 so that the room in front of them can be used again. Appending, removing or compacting
- * can move the bytes, so a pointer from Data() holds only until the next such call.
+ * index 0 so that the room in front of them can be used again. That room then lies behind the
+ * unread part, where later appends use it up. What they leave over is handed back: an append or a
+ * removal keeps at most kToleratedRoom bytes behind the unread part, and a compaction that may
+ * shrink keeps at most kGrowthStep. Appending, removing or compacting can move the bytes, so a
+ * pointer from Data() holds only until the next such call.
  */
 #include "net/buffer.h"
 
@@ -18,6 +21,27 @@
 
 // Sizes and indexes are int32_t, so this limit keeps the narrowing casts below lossless.
 constexpr int64_t kMaximumSize = std::numeric_limits<int32_t>::max();
+
+// The room behind the unread bytes that an append or a removal leaves alone. A consumed prefix of
+// one growth step and growth room of another are both normal, and an append joins the two. A
+// release goes down to one step, so more than a whole step has to leave the queue before the next
+// release; small reads and small appends in turn do not replace the block each time.
+constexpr int32_t kToleratedRoom = 2 * TNsBuffer::kGrowthStep;
+
+// ReleaseRoom always leaves one growth step, so a smaller tolerance would make it grow the storage.
+static_assert(kToleratedRoom >= TNsBuffer::kGrowthStep);
+
+// Cuts the room behind the first `used` bytes of the storage down to one growth step if it is
+// larger than `tolerated`, and gives the rest of the block back. The used bytes keep their indexes,
+// but their addresses change with the block.
+void ReleaseRoom(TNsBytes& storage, int32_t used, int32_t tolerated) {
+  const int64_t room = static_cast<int64_t>(storage.size()) - used;
+  if (room <= tolerated)
+    return;
+  // With 4003 used bytes in a storage of 10000, the new length is 4003 + 2048 = 6051.
+  storage.resize(static_cast<size_t>(used) + TNsBuffer::kGrowthStep);
+  storage.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -62,7 +86,8 @@
     return;
   }
   // Afterwards head_ is 0, so the free room is the storage length less size_ and the write
-  // position is size_. Shrinking is off because the spare room is about to be used.
+  // position is size_. Shrinking is off because the spare room is about to be used; only what is
+  // left of it after the copy is measured, at the end.
   CompactStorage(false);
   if (StorageLength() - size_ < n) {
     // With 100 unread bytes in a full storage of 100, appending 50 gives a capacity of 50 + 100 +
@@ -72,6 +97,10 @@
   }
   std::memcpy(storage_.data() + size_, bytes, count);
   size_ += n;
+  // The compaction above turned the consumed prefix into room behind the unread bytes. Without this
+  // call, removals and appends in turn would collect such room for as long as the queue is not
+  // emptied, because head_ never gets far enough for DropHead to compact.
+  ReleaseRoom(storage_, size_, kToleratedRoom);
 }
 
 void TNsBuffer::AppendText(std::string_view text, TNsTextEncoding encoding) {
@@ -104,8 +133,10 @@
 void TNsBuffer::MoveToStream(TStream& stream, int64_t count) {
   if (count < 0)
     count = size_;
+  // Checked before the compaction, which moves the bytes and may replace the block: a refused call
+  // leaves the storage as it was.
+  CheckRemovable(count);
   CompactStorage(true);
-  CheckRemovable(count);
   if (count < 1)
     return;
   // The bytes leave the queue only after the write returns, so an exception from the stream keeps
@@ -153,8 +184,13 @@
   if (count < size_) {
     head_ += count;
     size_ -= count;
-    if (head_ > kGrowthStep)
+    if (head_ > kGrowthStep) {
       CompactStorage(true);
+    } else {
+      // The prefix is still small enough to stay, so the bytes keep their indexes and only the room
+      // behind them is cut. CompactStorage(false) can have left too much of it there.
+      ReleaseRoom(storage_, head_ + size_, kToleratedRoom);
+    }
   } else {
     // The callback gets the number really removed: dropping 25 from 10 unread bytes reports 10.
     removed = size_;
@@ -166,14 +202,14 @@
 }
 
 void TNsBuffer::CompactStorage(bool allow_shrinking) {
-  if (head_ == 0)
-    return;
-  // The two ranges overlap when more bytes are unread than were consumed, which memcpy does not
-  // allow.
-  std::memmove(storage_.data(), storage_.data() + head_, static_cast<size_t>(size_));
-  head_ = 0;
-  if (allow_shrinking && StorageLength() - size_ > kGrowthStep) {
-    storage_.resize(static_cast<size_t>(size_) + kGrowthStep);
-    storage_.shrink_to_fit();
-  }
-}
+  if (head_ != 0) {
+    // The two ranges overlap when more bytes are unread than were consumed, which memcpy does not
+    // allow.
+    std::memmove(storage_.data(), storage_.data() + head_, static_cast<size_t>(size_));
+    head_ = 0;
+  }
+  // Does not depend on the move: an earlier compaction without shrinking leaves head_ at 0 and all
+  // of the spare room behind the unread bytes.
+  if (allow_shrinking)
+    ReleaseRoom(storage_, size_, kGrowthStep);
+}
